The word list tests claim more than they check. Splitting at blanks, tabs, carriage returns and newlines is pinned for some helpers, but has_word, next_word and add_word_unique are not held to it. The dependency records are said to see each setting of a list, yet only a change to k3 is tried. Exact matching is not tried where a longer lookalike stands before the real word. Please cover these cases, along with lists made only of separators and words longer than the walk's buffer, so that a helper that drifts from the others is caught. Keep the present checks.

The comment above the nvram_states checks says that the dependency records see each setting of the list. The code below it sets only k3 and expects a nonzero result. An implementation that compared only the last word's value would pass, because k3 is the last word of the lists in this test. The comment is the right promise, so I want the checks to live up to it rather than soften the wording.

The same gap shows in the walk checks. The present lines compare the foreach_first and foreach_last walk with words(list), and they ask word_in_list and nvhas about k1, k2 and k3. The header calls next_word the one splitter behind every walk, but it is not called directly here. Neither is has_word, although it answers the same question as word_in_list. add_word_unique also has to recognise the words of a list before it decides to append, and here it is not tried on a list separated by tabs or CR LF.

The exact-match checks are four separate word_in_list calls. They cover a match in the middle, the longer word eth10 on its own, an empty list and a padded single word. What they miss is a lookalike that stands before the real word. A helper that finds the first textual occurrence of eth1, sees that it is not a whole word and gives up would return 1 for "eth0 eth1 br0" and 0 for "eth0 eth10", which satisfies both present lines. For "eth10 eth1" the same helper would return 0, where the right answer is 1.

I turn those four calls into a table of cases, in the same shape as the time window test, and keep each of the four inputs with its expected result. The new rows are "eth10 eth1", "veth1 eth1" and "veth1", which put the lookalike before the word, with extra text after or in front of it, and then leave it alone. Each row goes to both word_in_list and has_word. The first returns an int and the second a bool, so the table holds the int and the has_word check compares against c.in == 1. A table suits this better than more single calls, because the two functions cannot end up with different inputs.

For the separators I extend the existing loop instead of writing a second one, since its lists already mix the four characters. A walk with next_word collects its words and must equal words(list), just as the foreach walk must. For add_word_unique there are two sides to check. Adding k1, k2 or k3 must leave the text exactly as it was, and adding k4 must give the words k1, k2, k3 and k4. For the list "k1\tk2\rk3", a version that splits only at blanks would see one long word and append k2 a second time, and the present loop would not notice.

I compare the grown list through words() and not as text. One of the lists ends in a tab, and the header only says that a word is appended unless it is already there. It does not say what happens to a separator that already stands at the end, so pinning the exact bytes would test something that is not promised.

For the dependency records, each of k1, k2 and k3 is set to "changed" in turn. After each change nvram_states must be nonzero once and then 0 again. The second call matters, because it shows that the new value was recorded and that the nonzero result for the next key comes from that key alone. With the present lines a change to k1 that goes unseen is not caught. With the loop it fails at k1, and the message names both the list and the key.

Two edge cases deserve a test of their own. A list such as "\t\r\n" contains no word, so next_word and words must give nothing, foreach_first must clear a buffer that still holds "old", and adding k1 must give a list of just k1. The other is a word that does not fit the buffer. With four bytes, "longword\tk2" must give "lon", then "k2", then "". The header says that the copy is cut to size - 1 bytes and that the splitting is done by next_word, so the rest of the long word must not come back as a word of its own.

The only other thing needed is the string_view header, because the next_word loop names that type directly. The expectations rest on what the headers state and on what the present checks already establish. No helper has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/core.h"
 #include "fixture.h"
@@ -25,10 +26,17 @@
 
 TEST(WordLists, ExactWordsAndUniqueAppend)
 {
-	EXPECT_EQ(word_in_list("eth0 eth1 br0", "eth1"), 1);
-	EXPECT_EQ(word_in_list("eth0 eth10", "eth1"), 0);
-	EXPECT_EQ(word_in_list("", "eth1"), 0);
-	EXPECT_EQ(word_in_list("  eth1  ", "eth1"), 1);
+	struct Case {
+		const char* list;
+		const char* word;
+		int in;
+	};
+	for (Case c : {Case{"eth0 eth1 br0", "eth1", 1}, Case{"eth0 eth10", "eth1", 0}, Case{"", "eth1", 0},
+	               Case{"  eth1  ", "eth1", 1}, Case{"eth10 eth1", "eth1", 1},
+	               Case{"veth1 eth1", "eth1", 1}, Case{"veth1", "eth1", 0}}) {
+		EXPECT_EQ(word_in_list(c.list, c.word), c.in) << c.word << " in " << c.list;
+		EXPECT_EQ(has_word(c.list, c.word), c.in == 1) << c.word << " in " << c.list;
+	}
 
 	std::string list;
 	add_word_unique(list, "a");
@@ -52,19 +60,58 @@
 		     next = foreach_last(next, word, sizeof word))
 			walked.emplace_back(word);
 		EXPECT_EQ(walked, words(list)) << list;
+		std::vector<std::string> split;
+		size_t pos = 0;
+		for (std::string_view w = next_word(list, pos); !w.empty(); w = next_word(list, pos))
+			split.emplace_back(w);
+		EXPECT_EQ(split, words(list)) << list;
 		for (const char* w : {"k1", "k2", "k3"}) {
 			EXPECT_EQ(word_in_list(list, w), 1) << list << " " << w;
+			EXPECT_TRUE(has_word(list, w)) << list << " " << w;
 			EXPECT_TRUE(nvhas("list", w)) << list << " " << w;
+			std::string same = list;
+			add_word_unique(same, w);
+			EXPECT_EQ(same, list) << list << " " << w;
 		}
+		std::string grown = list;
+		add_word_unique(grown, "k4");
+		EXPECT_THAT(words(grown), testing::ElementsAre("k1", "k2", "k3", "k4")) << list;
 		EXPECT_EQ(word_in_list(list, "k"), 0) << list;
+		EXPECT_FALSE(has_word(list, "k")) << list;
 		EXPECT_FALSE(nvhas("list", "k1\tk2")) << list;
 
 		// The dependency records of a start see each setting of the list.
 		EXPECT_NE(nvram_states(list), 0) << list;
 		EXPECT_EQ(nvram_states(list), 0) << list;
-		nvram_set("k3", "changed");
-		EXPECT_NE(nvram_states(list), 0) << list;
+		for (const char* key : {"k1", "k2", "k3"}) {
+			nvram_set(key, "changed");
+			EXPECT_NE(nvram_states(list), 0) << list << " " << key;
+			EXPECT_EQ(nvram_states(list), 0) << list << " " << key;
+		}
 	}
+}
+
+// Separators alone hold no word; the rest of a word cut at the buffer's end is no word either.
+TEST(WordLists, ListsWithoutWordsAndWordsLongerThanTheBuffer)
+{
+	for (const char* list : {"", " ", "\t\r\n", " \r\n\t "}) {
+		size_t pos = 0;
+		EXPECT_TRUE(next_word(list, pos).empty());
+		EXPECT_TRUE(words(list).empty());
+		char word[4] = "old";
+		foreach_first(list, word, sizeof word);
+		EXPECT_STREQ(word, "");
+		std::string grown = list;
+		add_word_unique(grown, "k1");
+		EXPECT_THAT(words(grown), testing::ElementsAre("k1"));
+	}
+	char word[4];
+	const char* next = foreach_first("longword\tk2", word, sizeof word);
+	EXPECT_STREQ(word, "lon");
+	next = foreach_last(next, word, sizeof word);
+	EXPECT_STREQ(word, "k2");
+	foreach_last(next, word, sizeof word);
+	EXPECT_STREQ(word, "");
 }
 
 TEST(StartsWith, PrefixesAndTheEmptyPrefix)
